Let the schema download tests hand over a complete body in the same 65,536-byte chunks as the real transport. Today each test has to spell out its chunks by hand, so no case covers a 500,000-byte cap that falls inside a transport-sized chunk, which is where a long download meets it.

Please cover a schema that ends with the chunk crossing the cap, including the status handed to the callback, and one that is a single byte longer. Also cover a download of several chunks that fails at its end. Existing checks must keep their strength.

The fake network's `deliver()` takes a ready list of chunks and finishes with a report that carries the outcome. That suits short scripted cases, where the test wants to place a particular byte in a particular chunk. It is awkward for a long body, because the test must do the cutting itself, and the easy way out is to pass the whole text as one chunk.

That shortcut matters because of how the cap works. `AccessoriesConfigManager` declares `kMaxSchemaBytes` as 500000 and documents that a download keeps that many bytes plus the chunk that crosses the mark. The result therefore depends on chunk boundaries and not only on the length of the body. The transport's chunk size is 65,536 bytes, and the cap is not a multiple of it, so a real download crosses the mark in the middle of a chunk.

The numbers are easy to work out. Seven full chunks hold 458,752 bytes, which is below the cap, so the eighth is still accepted and the total becomes 524,288. A ninth chunk arrives when the cap has been passed and is dropped. Take a schema of 524,289 bytes whose last byte is the closing brace. Given to `deliver()` as a single string, it is one chunk that crosses the mark, so all of it is kept and the callback should get an answer. Cut as the transport cuts it, the brace is alone in the ninth chunk, the remaining text is an unclosed object, and no answer comes. A schema of exactly 524,288 bytes is answered either way, but only the second way shows that the eighth chunk is kept whole.

I put the cutting into the fake network as `deliverBody()`, which splits the text by `kChunkSize` and passes the pieces to `deliver()`. The constant comes from the base test network manager, so the size is not written down a second time. Changing `deliver()` to cut every chunk it is given would be the wrong way, because tests that choose their own boundaries would lose control of them. An empty body gives an empty list, and `deliver()` then sends only the finished report.

On the fixture side I want a helper that starts a download, delivers a body and returns the answer, or nothing when the callback did not run. `download()` does that, with a successful outcome of status 200 as its default. The callback's first argument is documented as the HTTP status of the finished download, so the new case can check for 200 there. With the plain `Result::success()` the status is 0, which says little about whether the value is passed on.

The helper must not clear `answers` before it starts. The test of silent endings probably looks at that vector once, after all its downloads, and a clear in the middle would hide an unwanted answer from an earlier step. So `download()` remembers the number of answers beforehand, returns the newest one only if that number has grown, and expects at most one more. No lock is needed, because `deliver()` calls the callback on the calling thread.

The cap case should pin down both sides of the boundary. At 524,288 bytes it expects status 200 and the compact object with the display name replaced by the model "Varen 470". At 524,289 bytes it expects no answer and the warning that the downloaded schema is not usable, with the log cleared just before so that the warning belongs to this download. A `static_assert` states that the cap lies strictly between seven and eight chunks. If either constant changes, the compiler then points at the assumption instead of leaving a confusing failure.

The failure case gets a body of 131,072 bytes, which is two chunks, both reported as successful before the last report brings the 404. The text is a complete object well under the cap, so only the failed outcome can be the reason that nothing is handed on. The short `"{}"` download beside it stays as it is, and the production code needs no change.

@@ -66,6 +66,16 @@
         // The outcome travels only with this last report; the chunks before it are marked as
         // successful even when the download is going to fail.
         callback(100, Finished(true), {}, {}, outcome);
+    }
+    // Delivers a whole body cut as the real transport cuts it: chunks of kChunkSize bytes, with
+    // whatever remains in the last one.
+    void deliverBody(const std::string& body, const dovra::Result& outcome)
+    {
+        std::vector<std::string> chunks;
+        for (size_t at = 0; at < body.size(); at += kChunkSize) {
+            chunks.push_back(body.substr(at, kChunkSize));
+        }
+        deliver(chunks, outcome);
     }
 
     std::mutex mutex;
@@ -259,6 +269,17 @@
                                       answers.push_back({status, text});
                                   });
     }
+    // Starts a download and delivers `body` in transport-sized chunks; the answer when the callback
+    // ran. Earlier answers are kept, so a test can still look at all of them at its end.
+    std::optional<ConfigAnswer> download(const std::string& body,
+                                         const dovra::Result& outcome = dovra::Result::success(200, ""))
+    {
+        const auto before = answers.size();
+        start();
+        network->deliverBody(body, outcome);
+        EXPECT_LE(answers.size(), before + 1);
+        return answers.size() > before ? std::optional<ConfigAnswer>(answers.back()) : std::nullopt;
+    }
     std::vector<ConfigAnswer> answers;
 };
 
@@ -291,6 +312,24 @@
     EXPECT_EQ(network->timeouts, std::vector<std::chrono::seconds>{std::chrono::seconds(30)});
     EXPECT_TRUE(LogCapture::instance().contains("schema url=<redacted>", "Debug"));
     EXPECT_FALSE(LogCapture::instance().contains("s3cr3t"));
+}
+
+TEST_F(SchemaDownloadTest, TheChunkThatCrossesTheCapIsKeptWhole)
+{
+    // Seven chunks hold 458,752 bytes and eight hold 524,288, so the cap falls inside the eighth.
+    constexpr size_t eightChunks = 8 * ConfigNetwork::kChunkSize;
+    static_assert(7 * ConfigNetwork::kChunkSize < AccessoriesConfigManager::kMaxSchemaBytes &&
+                  AccessoriesConfigManager::kMaxSchemaBytes < eightChunks);
+    const std::string members = R"("productDisplayName":"x","version":"1")";
+    const auto whole = download(paddedSchema(eightChunks, members));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, R"({"productDisplayName":"Varen 470","version":"1"})");
+
+    // One byte more leaves the closing brace alone in a ninth chunk, which is dropped.
+    LogCapture::instance().clear();
+    EXPECT_FALSE(download(paddedSchema(eightChunks + 1, members)));
+    EXPECT_TRUE(LogCapture::instance().contains("downloaded schema is not usable", "Warn"));
 }
 
 TEST_F(SchemaDownloadTest, TextIsCutAtTheFirstInvalidByte)
@@ -340,6 +379,9 @@
     start();
     // The body is valid here, so it is the failed outcome in the last report that discards it.
     network->deliver({"{}"}, dovra::Result(404, 404, ""));
+    // The same holds for a valid body of two full chunks.
+    const std::string twoChunks = paddedSchema(2 * ConfigNetwork::kChunkSize, R"("version":"1")");
+    EXPECT_FALSE(download(twoChunks, dovra::Result(404, 404, "")));
     start();
     // Only the finished report arrives, which leaves no text to parse.
     network->deliver({});
